RegValue( has no numeric comparison for stored 64-bit numbers (REG_QWORD, registry type 11). They are compared as raw bytes, so a plain 5 never equals a stored 5, a number above 255 fails with error 14, and the ordering operators go by the lowest byte first.

When the stored data is eight bytes long, a number written as for REG_DWORD should be compared by its value. A list of exactly eight bytes, lowest first, should be ordered by value too. Other byte lists, and REG_QWORD data of another length, should compare as they do today. Scripts need this to test sizes and times.

The type switch in EvaluateRegValue has no case for registry type 11, so a stored 64-bit number reaches the default branch, which calls CompareImage with kRegBinary. The written value is then read as a byte list and compared with the stored data by CompareBytes. That suits data with no known structure, but it is wrong for a value that is a single number.

The failures come in three forms. Take a stored 5, whose data is 05 followed by seven zero bytes. A written 5 becomes an image of one byte, and CompareBytes compares length as well as content for "=", so the condition is false, while "<>" is true. Both answers are the opposite of what the script's author means.

The second form is an error. A written 256 is a valid number for REG_DWORD, but it does not fit in one byte, so ParseValueData should refuse it as a byte list, and CompareImage then returns WrongType. The condition fails with kErrRegValueType, error 14, although the written number and the stored number are perfectly comparable.

The third form concerns order. The data is little-endian, so its first byte is the least significant one, and a byte-wise comparison starts at the wrong end. Suppose the script writes the eight bytes of 256, which are 00 01 and six zeros, against a stored 255, which is FF and seven zeros. With "<", the first bytes decide, 00 is below FF, and the present code says that 256 is less than 255.

I want type 11 to have its own case with a numeric comparison. The platform interface declares no constant for this type, so I define kRegQword as 11 locally, next to the query limit. The sizes 4 and 8 get names as well, because the little-endian reader now serves both widths.

StoredNumber is fixed to four bytes and a 32-bit result. I turn it into LittleEndianNumber with a width argument and a 64-bit result, and missing bytes still count as 0. The new name fits because the function will also read a written byte list, not just stored data. CompareNumber passes kDwordSize, so it reads the same four bytes as before, and widening both operands to 64 bits does not change the sign of an unsigned comparison. That comparison moves into CompareMagnitude, so the 32-bit and 64-bit paths share one rule and keep the written value as the left operand.

The written side needs two forms. ParseDwordText already defines what a number looks like, so I use it first and widen its result. It accepts at most 32 bits, which covers many practical thresholds. For a larger number there is already a notation that the byte path accepts, namely the list of the number's eight bytes. If I read such a list as a number, the whole 64-bit range can be compared in the correct order without a second number syntax.

I considered writing a 64-bit number parser here instead, and I decide against it. It would duplicate the prefix and overflow rules of ParseDwordText, and WrittenValueFitsSomeType would have to accept more text than it does now. The If statement calls that function on the written value, so its answer matters beyond the evaluation itself. With the two forms I chose, every text that the 64-bit path reads is already a number or a byte list, so the function's result stays the same. I only leave a comment there, because a reader may otherwise wonder why the new type is missing from its loop.

A small number such as 5 can be read both as a number and as a list of one byte. For eight-byte data the number must win, otherwise the first failure remains. This does change some answers: "5 <> stored 5" goes from true to false, and "5 < stored 256" goes from false, because 05 is above the first stored byte 00, to true. For lists of eight bytes, "=" and "<>" keep their answers, since equal bytes and equal numbers are the same thing at that length. Only the ordering operators can differ.

Everything else goes to CompareImage as before. A list of three bytes is not a 64-bit number, so it keeps the byte comparison, and a quoted string should still be refused with error 14. The registry does not force the data of a value to match its type, so type 11 may come with data of another length. I do not pad or truncate such data. CompareQword checks the size first and compares the bytes as today, so a script that already handles such a value gets the same result.

With the new code the examples come out as follows. A written 5 against a stored 5 gives sign 0, so "=" is true. A written 256 against a stored 255 gives sign 1, so ">" is true and no error is reported. The eight bytes of 256 against a stored 255 also give sign 1, so "<" is now false. A stored 4294967296, whose only nonzero byte is the fifth, is greater than a written 4294967295, which shows that the reader goes past the fourth byte.

Tests should cover all six operators with type 11 and a written number below, equal to and above the stored one. They should include a written number above 255 and a stored number above 32 bits. An eight-byte list whose numeric order differs from its byte order, such as 256 against 255, covers the ordering rule. A shorter list, a quoted string and data of four bytes under type 11 should confirm the fallback. The existing REG_DWORD cases, including data shorter than four bytes, guard the shared reader.

@@ -1,6 +1,7 @@
 // The RegValue( condition: a value of the current key compared with a written
 // value that is read by the stored value's type. The written value is always
-// the left operand.
+// the left operand. A stored 64-bit number (REG_QWORD) is compared by its
+// value with a written number or with a written list of its eight bytes.
 #include <algorithm>
 
 #include "core/expand.h"
@@ -19,6 +20,13 @@
 // The most data a query takes; a larger value makes the condition false.
 constexpr size_t kQueryLimit = 4096;
 
+// The registry's number for the type REG_QWORD, a 64-bit little-endian number.
+constexpr uint32_t kRegQword = 11;
+
+// The data sizes of the number types, in bytes.
+constexpr size_t kDwordSize = 4;
+constexpr size_t kQwordSize = 8;
+
 // A stored string: the data up to its first NUL.
 std::string StoredString(const std::vector<uint8_t>& data) {
   auto nul = std::find(data.begin(), data.end(), uint8_t{0});
@@ -36,11 +44,11 @@
   return out + text.substr(lone);
 }
 
-// The stored data's first four bytes as a little-endian number; bytes that
-// the data does not have count as 0.
-uint32_t StoredNumber(const std::vector<uint8_t>& data) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4 && i < data.size(); ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+// The first width bytes of data (width is at most 8) as a little-endian
+// number; bytes that the data does not have count as 0.
+uint64_t LittleEndianNumber(const std::vector<uint8_t>& data, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width && i < data.size(); ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
   return value;
 }
 
@@ -49,13 +57,17 @@
   return ConditionResult::kFailed;
 }
 
+// Two unsigned numbers, the written one as the left operand.
+ConditionResult CompareMagnitude(int op, uint64_t written, uint64_t stored) {
+  int sign = written < stored ? -1 : (written > stored ? 1 : 0);
+  return FromBool(SignSatisfies(op, sign));
+}
+
 ConditionResult CompareNumber(InterpreterState& st, int op, const std::string& written,
                               const std::vector<uint8_t>& data) {
   uint32_t number = 0;
   if (!registry::ParseDwordText(written, number)) return WrongType(st);
-  uint32_t stored = StoredNumber(data);
-  int sign = number < stored ? -1 : (number > stored ? 1 : 0);
-  return FromBool(SignSatisfies(op, sign));
+  return CompareMagnitude(op, number, LittleEndianNumber(data, kDwordSize));
 }
 
 // A written string: one quoted string, as RegSetValue takes REG_SZ data.
@@ -75,12 +87,43 @@
   return FromBool(CompareBytes(op, image, stored));
 }
 
+// Reads a written 64-bit number: a number as REG_DWORD takes it, or a list of
+// exactly eight bytes, the lowest first, which reaches the numbers beyond 32
+// bits. A single small number is both a number and a byte list; it counts as
+// a number. False for any other text.
+bool ParseQwordText(const std::string& written, uint64_t& number) {
+  uint32_t low = 0;
+  if (registry::ParseDwordText(written, low)) {
+    number = low;
+    return true;
+  }
+  std::vector<uint8_t> image;
+  if (!registry::ParseValueData(platform::kRegBinary, written, image)) return false;
+  if (image.size() != kQwordSize) return false;
+  number = LittleEndianNumber(image, kQwordSize);
+  return true;
+}
+
+// A stored 64-bit number, compared by its value. Data of another length is no
+// such number, and a byte list of another length names none: these are
+// compared byte for byte, as binary data is.
+ConditionResult CompareQword(InterpreterState& st, int op, const std::string& written,
+                             const std::vector<uint8_t>& data) {
+  uint64_t number = 0;
+  if (data.size() != kQwordSize || !ParseQwordText(written, number)) {
+    return CompareImage(st, op, platform::kRegBinary, written, data);
+  }
+  return CompareMagnitude(op, number, LittleEndianNumber(data, kQwordSize));
+}
+
 }  // namespace
 
 bool WrittenValueFitsSomeType(const std::string& written) {
   uint32_t number = 0;
   if (registry::ParseDwordText(written, number)) return true;
   std::vector<uint8_t> image;
+  // REG_QWORD needs no entry here: its written forms are a number and a byte
+  // list, which the other types cover.
   for (uint32_t type : {platform::kRegSz, platform::kRegMultiSz, platform::kRegBinary}) {
     if (registry::ParseValueData(type, written, image)) return true;
   }
@@ -111,6 +154,8 @@
       return CompareString(st, op, written, ExpandStoredString(StoredString(data)));
     case platform::kRegMultiSz:
       return CompareImage(st, op, platform::kRegMultiSz, written, data);
+    case kRegQword:
+      return CompareQword(st, op, written, data);
     default:
       return CompareImage(st, op, platform::kRegBinary, written, data);
   }
